A value button on a sheet picker can only pick a row of the first wheel, and only when its value is an int, a long long or a double. A size_t index, a row title or a choice for several wheels silently jumps to the first row, so the person gets a wrong choice. Value buttons should also accept the other common numeric types, a row title (string literals included), and a list of rows or titles with one entry per wheel. Listed rows past the end should land on the last row; a negative row, or a title that is empty or unknown, should leave its wheel alone. Int, long long and double values must behave as they do now.

A value button ends in the ValueButton case of handleCustomButton. That case tries the stored std::any as an int, a long long and a double, and if none of them matches, row keeps its initial 0. The wheel then goes to row 0 of component 0, and the subclass is told so through didSelectRow. A value the code does not understand therefore looks exactly like a deliberate choice of the first row.

The most likely way to fall into this is an index that comes from a container. std::any_cast compares exact types and does no conversion, so a size_t holding 3 is neither an int nor a long long. Under the present lines the button selects row 0; with the wider list of types it selects row 3. Nothing tells the caller today, because the value compiles, the button works and the sheet stays open on the wrong row.

The second gap is the component. Both the selectRow call and the didSelectRow call pass a literal 0, so a value button cannot reach a second wheel at all. PickerView is built for several components, and a picker with two wheels is a natural place for a preset button that sets both. Such a preset has no representation in the present code.

The third gap is naming a row by what it shows. A caller who builds a preset often knows the title and not the position, and has to search its own data to get the index. The wheel's delegate already answers titleForRow, so the base can do that search itself. I ask wheel.delegate and not the picker object, because the object that names the rows may be something other than the picker.

For the shape of the values I stay with std::any and do not introduce a new public type. The signature of addCustomButtonWithTitleValue and the CustomButton record then stay as they are, and the header is not touched. A std::vector<int> means one row per component, a std::vector<std::string> means one title per component, and a lone std::string is treated as a list with one title. An extra parameter for the component would change the public interface and still need one button per wheel.

The order of work within a list matters. When one wheel decides what the next one contains, the subclass probably reloads the later component inside didSelectRow. I therefore move a wheel, report it, and only then look up the row for the next component. Resolving all rows first would compare the second entry with the contents that belong to the old first choice. The turnWheels helper does exactly one component per step for this reason.

A list can disagree with the wheel, so I need rules for it. Entries beyond numberOfComponents are ignored, and components without an entry stay where they are. A row past the end becomes the last row, while a negative row or a wheel without rows means that the wheel is left alone. For example, std::vector<int>{2, 9} on two wheels, the second with 5 rows, gives row 0 of the first wheel today and does not touch the second. With the new handling it gives row 2 and row 4.

For a title that no row carries I considered keeping the jump to row 0. I decide against it, because a button labelled with a city that is missing from the data would then choose a different city without a word. Leaving the wheel where it is does no harm and is easy to notice. An empty title counts as unknown too: a delegate that supplies views answers with empty titles by default, and an empty request would otherwise match its first row. If two rows share a title, the first one wins.

Plain numbers keep their present path on purpose. An int, a long long or a double goes to component 0 without a range check, a double is still cut towards zero, and a value of a type that is still not understood selects row 0. Applying the list's range rule here would change what the subclass is told for existing callers, and nobody needs that for this feature. The added numeric types, float among them, go through the same conversion.

String literals need care. Passing one to a std::any parameter stores a const char*, not a std::string, so a title written as a literal would fall through to the number branch and select row 0. I turn the pointer into a std::string when the button is added. Doing it when the button is pressed would also find the title, but the pointer could belong to a temporary string that is long gone by then. The price is that buttonValue then holds a std::string for such a caller.

A report to the subclass runs arbitrary code, and a list now causes several of them in a row. If one of them adds a custom button, the customButtons vector may reallocate and the record reference becomes invalid. I copy the value before the first move, as the selector and block cases already do with their own data. The local keep pointer also matters more now, since a report could dismiss the picker while later wheels still have to be moved, so I widen its comment.

Other pickers give value buttons their own types. The tests for the date picker pass a later date, and those for the locale picker pass a TimeZone. Those subclasses probably interpret such values in their own customButtonPressed, and the locale picker also passes records on to handleCustomButton. The base does not recognise these types before or after, so a record that reaches it with such a value still selects row 0.

The number helper is a template over the accepted types with a fold expression, because ten nearly identical any_cast branches would be hard to check. std::any_cast on a pointer gives null for every type but the stored one, so at most one read succeeds. The row and title lookups return std::optional<int>, which keeps "leave this wheel" apart from every real row number. A sentinel of -1 would be mixed up too easily with a number that a caller passes.

A test should use a picker with two wheels and press buttons whose values are a size_t, a title, a literal, a list of rows and a list of titles, checking both selectedRow and what didSelectRow receives. It should pin down a row past the end, a negative entry, an unknown title and a list longer than the number of wheels. One case should let the first report change the rows of the second wheel. Finally, an int, a double of 2.9 and an empty value should still give the given row, row 2 and row 0, with the sheet left open.

@@ -3,15 +3,19 @@
  * toolbar items and has the picker hold itself; showSheetPicker then builds the toolbar and the
  * subclass's picker view into a panel and gives it to a PickerActionSheet. Done, cancel, selector
  * and block buttons, rotation and the closing of the presenting screen all lead to dismissPicker,
- * while a value button only moves the wheel. dismissing_ makes that end happen once, and
+ * while a value button only moves the wheels. dismissing_ makes that end happen once, and
  * releaseSelf drops the picker's hold on itself. Callbacks capture weak pointers, so none of them
  * prolongs its life.
  */
 #include "ui/widgets/Pickers/AbstractSheetPicker.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Application.h"
@@ -34,6 +38,48 @@
 // The comparison is strict: a version of exactly 993.0 still gets the older look, with a black
 // translucent bar, bordered buttons, a white default title and no side bars.
 bool sheetOnNewerSystem() { return Device::foundationVersionNumber > kNewerSystemFoundation; }
+
+// The value as a row when it holds one of the listed number types, else nothing. any_cast does not
+// convert, so each type has to be tried by itself. A fraction is cut towards zero: 2.9 gives 2.
+template <typename... Numbers>
+std::optional<int> numberIn(const std::any& value) {
+    std::optional<int> number;
+    const auto read = [&number](const auto* held) {
+        if (held) number = static_cast<int>(static_cast<long long>(*held));
+    };
+    (read(std::any_cast<Numbers>(&value)), ...);
+    return number;
+}
+
+// The row for an entry of a row list: one past the end becomes the last row. A negative entry, or
+// a wheel without rows, gives nothing, which leaves the wheel where it is.
+std::optional<int> rowWithinWheel(PickerView& wheel, int row, int component) {
+    const int last = wheel.numberOfRows(component) - 1;
+    if (row < 0 || last < 0) return std::nullopt;
+    return std::min(row, last);
+}
+
+// The first row that shows the title, or nothing. The wheel's own delegate is asked, since it names
+// the rows. An empty title is never looked up: rows shown as views have empty titles by default.
+std::optional<int> rowWithTitle(PickerView& wheel, const std::string& title, int component) {
+    if (!wheel.delegate || title.empty()) return std::nullopt;
+    const int rows = wheel.numberOfRows(component);
+    for (int row = 0; row < rows; ++row) {
+        if (wheel.delegate->titleForRow(wheel, row, component) == title) return row;
+    }
+    return std::nullopt;
+}
+
+// Gives each entry to the component at its index; entries beyond the last component are ignored.
+// A row is looked up only after the wheels before it have turned, because turning one may change
+// the rows of the next.
+template <typename Entry, typename Find, typename Turn>
+void turnWheels(PickerView& wheel, const std::vector<Entry>& entries, Find find, Turn turn) {
+    for (size_t i = 0; i < entries.size() && static_cast<int>(i) < wheel.numberOfComponents(); ++i) {
+        const int component = static_cast<int>(i);
+        if (const std::optional<int> row = find(wheel, entries[i], component)) turn(*row, component);
+    }
+}
 
 }  // namespace
 
@@ -129,13 +175,18 @@
     cancelBarButtonItem = item;
 }
 
-// The value is the row to select. An empty value is stored as the int 0, so the button selects the
-// first row.
+// The value says what to select: a number is a row of the first wheel and a std::string the title
+// of one, while a std::vector<int> or std::vector<std::string> has one row or title per wheel. An
+// empty value is stored as the int 0, so the button selects the first row.
 void AbstractSheetPicker::addCustomButtonWithTitleValue(const std::string& buttonTitle, std::any value) {
     CustomButton record;
     record.buttonTitle = buttonTitle;
     record.buttonAction = ValueButton;
     record.buttonValue = value.has_value() ? std::move(value) : std::any(0);
+    // A string literal arrives as a bare pointer. Its text is copied now, since the characters
+    // behind such a pointer may be gone when the button is pressed.
+    if (auto* text = std::any_cast<const char*>(&record.buttonValue); text && *text)
+        record.buttonValue = std::string(*text);
     customButtons.push_back(std::move(record));
 }
 
@@ -406,23 +457,35 @@
 }
 
 void AbstractSheetPicker::handleCustomButton(const CustomButton& record) {
-    // The selector and block kinds dismiss the picker and then carry on, so the object has to be
-    // held across that call.
+    // The selector and block kinds dismiss the picker and then carry on, and a subclass told of a
+    // row may dismiss it while other wheels still have to turn, so the object has to be held
+    // across those calls.
     auto keep = shared_from_this();
     switch (record.buttonAction) {
         case ValueButton: {
             auto wheel = std::dynamic_pointer_cast<PickerView>(pickerView);
             if (!wheel) return;
-            long long row = 0;
-            // Only int, long long and double are understood; any other type leaves row 0. A double
-            // is cut towards zero, so 2.9 selects row 2.
-            if (auto* i = std::any_cast<int>(&record.buttonValue)) row = *i;
-            else if (auto* l = std::any_cast<long long>(&record.buttonValue)) row = *l;
-            else if (auto* d = std::any_cast<double>(&record.buttonValue)) row = static_cast<long long>(*d);
-            wheel->selectRow(static_cast<int>(row), 0, true);
+            // Copied, because a subclass told of a row may add a button and so move the record.
+            const std::any value = record.buttonValue;
             // Informs the subclass directly when it is a wheel delegate, so that its idea of the
-            // chosen row follows the wheel. The sheet stays open.
-            if (auto* delegate = dynamic_cast<PickerViewDelegate*>(this)) delegate->didSelectRow(*wheel, static_cast<int>(row), 0);
+            // chosen rows follows the wheels. The sheet stays open.
+            auto* delegate = dynamic_cast<PickerViewDelegate*>(this);
+            const auto turn = [&wheel, delegate](int row, int component) {
+                wheel->selectRow(row, component, true);
+                if (delegate) delegate->didSelectRow(*wheel, row, component);
+            };
+            if (auto* rows = std::any_cast<std::vector<int>>(&value)) {
+                turnWheels(*wheel, *rows, rowWithinWheel, turn);
+            } else if (auto* titles = std::any_cast<std::vector<std::string>>(&value)) {
+                turnWheels(*wheel, *titles, rowWithTitle, turn);
+            } else if (auto* text = std::any_cast<std::string>(&value)) {
+                turnWheels(*wheel, std::vector<std::string>{*text}, rowWithTitle, turn);
+            } else {
+                // A number is taken as it stands, and a value of any other type selects row 0.
+                const auto number = numberIn<int, long, long long, short, unsigned, unsigned long,
+                                             unsigned long long, unsigned short, float, double>(value);
+                turn(number.value_or(0), 0);
+            }
             return;
         }
         case SelectorButton: {
